A log writer whose destructor logs is unsafe when the last reference goes away at thread end or at process exit, because the log call can reach the writer that is being destroyed. At thread end such a line should go to the writer installed at that moment. At process exit, when the global reference is given up, it should simply be lost. Also, on a thread that has already given up its own reference, a log call nested in another should keep the outer call's writer even if a host swaps writers in between, as on a live thread.

CLogWriterUse relies on every pointer it can reach leading to a live writer. That holds while threads run normally, but it fails in the two places where a reference is given up for good: the destructor of ThreadWriterOwner and the static destruction of g_ptrLogWriter. In both, the writer's destructor runs while the pointer that held it can still be found. If that destructor logs, for example to report that it closes its file, the log call comes back through the same pointer.

The thread case first. ThreadWriterOwner deletes t_pWriter, then sets it to nullptr, then sets t_bEnded. Deleting the ThreadWriter destroys its shared_ptr, and this is the last reference when a host has swapped the writer out and no other thread still holds it. During that destructor t_pWriter is non-null and t_bEnded is false, so a nested CLogWriterUse takes the ordinary path and works on a ThreadWriter that is half destroyed.

An example with values: the generation is 2 when a thread logs through writer W1, so its copy holds W1 and generation 2. A host installs W2 and the generation becomes 3. The thread ends, the delete drops the last reference to W1, and W1's destructor logs. The copy has depth 0 and generation 2 against 3, so the rest of the constructor presumably loads W2 into the copy's writer member. That member's destructor is already running, so nothing would release the new reference afterwards, and W2 would probably never be destroyed. It is undefined behaviour in any case.

The cure is the order of the steps. I take the pointer into a local, set t_pWriter to nullptr, set t_bEnded to true, and only then delete. In the same example W1's destructor now finds no copy and an ended thread, so it goes to GetLogWriter and gets W2. It cannot get W1 back there, because g_ptrLogWriter would still own W1 if it pointed to it, and then the thread's reference would not have been the last one.

The process case is similar but needs something new. The exiting thread has normally released its copy before static objects are destroyed, so g_ptrLogWriter often holds the last reference. Its destructor brings the count from 1 to 0 and starts the writer's destructor. If that logs, GetLogWriter copies g_ptrLogWriter and raises the count from 0 to 1 on a dying object, the line is sent to that object, and releasing m_keep brings the count to 0 again. The writer is then destroyed a second time from inside its own destructor.

I cannot reorder anything inside shared_ptr's own destructor, and g_ptrLogWriter is declared extern as a plain shared_ptr, so its type has to stay. Instead I define a small object right after it with the same init_priority. Within one file, objects of equal priority are built in definition order and destroyed in reverse, so this object's destructor runs just before that of g_ptrLogWriter. It stores a null writer there. The old writer is released once it is out of the global pointer, and whatever its destructor logs reaches CLogWriterNull and is lost. What g_ptrLogWriter destroys afterwards is only the null writer, which does not log.

Calling SetLogWriter from that destructor looks shorter, but it would also raise the generation. A thread still running at that point would then reload from g_ptrLogWriter at its next log call, perhaps after that pointer is destroyed. With boost::atomic_store alone, a thread whose copy is current keeps its own reference and has no reason to look at the global pointer. Leaking the last writer on purpose would avoid the double destruction too, but then its destructor would not run at exit, and a writer may flush there.

Sending more calls through the ended-thread branch makes me look at that branch more closely. The header promises that calls nested in a log call keep the writer the outer call is using. With t_bEnded set, each CLogWriterUse calls GetLogWriter for itself. If an outer call holds W1 in m_keep, a host installs W2, and W1 then logs from inside LogMessage, the nested call gets W2. A live thread would have stayed with W1.

I therefore remember the outer writer in a thread-local raw pointer, t_pEndedWriter. The first use on an ended thread fills m_keep and sets the pointer, and a nested use finds the pointer set and takes it with m_keep left empty. In the example the nested call now gets W1, and the next outermost call gets W2. A raw pointer is enough, because the outer use lives longer than any use nested in it and owns the reference. It also has no destructor of its own, so like t_bEnded it stays valid for later thread-exit handlers.

The destructor of CLogWriterUse has to clear that pointer, and the moment matters. Members are destroyed after the destructor body, so clearing it in the body means it is already null when m_keep drops what may be the last reference. If the writer's destructor logs then, it looks up the current writer instead of the one being destroyed. Only the use that owns m_keep clears the pointer, since a nested use must leave it for its outer call. The counted path still lowers depth only when t_pWriter is non-null.

The comment in the constructor says that the thread's copy is already freed, which stops being exact, because the branch can now run while the delete is in progress. I reword it, and I extend the description at the top of the file with the thread-end and exit rules. No signature changes, and hosts that call SetLogWriter carry on as before.

A test can pin down the thread case with a writer that logs an error from its destructor: a thread logs once, the test swaps in a recording writer, and the thread ends. The line should arrive in the recording writer, and a weak_ptr to that writer should expire once it is replaced and the threads that used it have logged again or ended. The nested rule needs a thread_local object constructed before the thread's first log call, so that its destructor logs after the copy is gone, with a writer that swaps and then logs. The exit case needs a child process that installs the logging writer, returns from main and is expected to finish with status 0.

@@ -2,7 +2,10 @@
  * Holds the process-wide log writer and hands it to log calls through a reference kept per thread.
  * SetLogWriter publishes a writer and then raises a generation number; CLogWriterUse compares that
  * number with the one its thread last saw and reloads the shared pointer only when they differ.
- * The thread's copy is freed when the thread ends.
+ * The thread's copy is freed when the thread ends; from then on each outermost log call of that
+ * thread takes a counted reference of its own.
+ * A writer may log from its destructor. Every reference is therefore put out of reach before it is
+ * released: such a line goes to the writer in use at that moment, or is lost at process exit.
  */
 #include "core/CLogWriterInterface.h"
 
@@ -37,6 +40,23 @@
 // Built before any other static of the library that logs (first in link order).
 boost::shared_ptr<CLogWriterInterface> g_ptrLogWriter __attribute__((init_priority(101))) = CreateNullLogWriter();
 
+namespace {
+
+// Takes the host's writer out of g_ptrLogWriter before that pointer is destroyed. Left in it, a
+// writer that logs from its destructor would be found there again and destroyed twice.
+struct LastWriterRelease {
+    ~LastWriterRelease()
+    {
+        // The generation stays: a thread still running keeps its own reference and does not come
+        // back to a pointer that is about to go.
+        boost::atomic_store(&g_ptrLogWriter, CreateNullLogWriter());
+    }
+};
+// Same priority and defined after g_ptrLogWriter, so destroyed just before it.
+LastWriterRelease g_lastWriterRelease __attribute__((init_priority(101)));
+
+} // namespace
+
 namespace ze_log_detail {
 
 // Starts at 1 while a new ThreadWriter holds 0, so a thread's first counted use loads the writer.
@@ -54,15 +74,20 @@
 using ze_log_detail::t_pWriter;
 using ze_log_detail::ThreadWriter;
 
-// A plain flag, so that a line logged by a later thread-exit handler finds it still valid.
+// Plain values, so that a line logged by a later thread-exit handler finds them still valid.
 thread_local bool t_bEnded = false;
+// The writer of the outermost use on an ended thread, which holds the reference; null outside one.
+thread_local CLogWriterInterface* t_pEndedWriter = nullptr;
 
 struct ThreadWriterOwner {
     ~ThreadWriterOwner()
     {
-        delete t_pWriter;
+        // Out of reach first: this may be the last reference to a writer swapped out, and a line
+        // logged by that writer's destructor must not come back to the copy being freed.
+        ThreadWriter* mine = t_pWriter;
         t_pWriter = nullptr;
         t_bEnded = true;
+        delete mine;
     }
 };
 thread_local ThreadWriterOwner t_owner;
@@ -83,11 +108,16 @@
 {
     ThreadWriter* mine = t_pWriter;
     if (mine == nullptr) {
-        // The thread's copy is already freed; another would leak, as its owner's destructor has
-        // run.
+        // The thread's copy is freed or just being freed; another would leak, as its owner's
+        // destructor has run or is running.
         if (t_bEnded) {
-            m_keep = GetLogWriter();
-            m_pWriter = m_keep.get();
+            // Only the outermost use looks the writer up; a nested one keeps the writer the outer
+            // call is still running in.
+            if (t_pEndedWriter == nullptr) {
+                m_keep = GetLogWriter();
+                t_pEndedWriter = m_keep.get();
+            }
+            m_pWriter = t_pEndedWriter;
             return;
         }
         (void)&t_owner; // frees the copy when the thread ends
@@ -110,6 +140,12 @@
 
 CLogWriterUse::~CLogWriterUse()
 {
-    if (m_bCounted && t_pWriter != nullptr)
-        --t_pWriter->depth;
+    if (m_bCounted) {
+        if (t_pWriter != nullptr)
+            --t_pWriter->depth;
+    } else if (m_keep) {
+        // Cleared before m_keep is released: if that is the last reference, a line logged by the
+        // writer's destructor has to look up the writer in use now.
+        t_pEndedWriter = nullptr;
+    }
 }
